Saving the columns of a grid loses the width of a hidden column. Such a column reports width 0, and that 0 replaces the width stored for it. The next restore ignores the 0, so the column comes back with its default width when the user shows it again.

When a column without a visible width is saved, its entry should keep the usable width already stored for it. If a visible column further left shares the same entry, that column's width should be used instead. Without either, the entry stays as it is today, and the file format does not change.

The loss comes from two rules that are each sensible alone. `HeaderColumns::width` returns `sectionSize`, and QHeaderView answers 0 there for a hidden section. `saveColumns` writes whatever `grid.width` returns, so a hidden column gets an entry ending in 0. `restoreColumns` accepts a width only from 1 to `MaxColumnWidth`, so it skips that 0 and the column keeps the width it started with.

The save is the destructive step. `saveColumns` calls `clearSection` before it writes anything, so the width from an earlier session is gone by the time the 0 is written. A user who hides a column, closes the window and shows the column again in a later session therefore finds it at its default width. The position is not affected, because `visualIndex` still answers for a hidden section.

Take a column whose entry is "2,140" and which is hidden at position 2. Today the save replaces the entry with "2,0", and the next restore leaves the width alone because 0 fails the check for at least 1. With the new code the save writes "2,140" again, and the next restore calls `setWidth` with 140.

That restore is useful even while the column is still hidden. QHeaderView remembers a size given to `resizeSection` for a hidden section and applies it once the section is shown. So `setWidth` needs no new behaviour, and a short comment there is enough to explain why setting the width of an invisible column makes sense.

The most direct alternative is to make `HeaderColumns::width` return the size the header remembers. QHeaderView has no public getter for that size. I could show the section, measure it and hide it again, but `width` is const and would then alter the view and emit header signals during a save. Another option is to omit the width from the entry of a hidden column. That would change what is written to the file and would still lose the stored number.

The section being replaced already holds the best available number, so I read it before clearing. The limit is that a width changed and then hidden within one session is not picked up, because the header does not reveal it. The entry then keeps the earlier stored width, which is still closer to the user's choice than a 0 that is ignored.

The save has to judge a stored width exactly as the restore does, otherwise it could preserve a number that the restore then rejects. I therefore move the parsing and the range check out of `restoreColumns` into a helper, `storedColumn`, that both functions use. It returns position and width as separate optionals, so a bad width still does not discard the position beside it. For "1,20000" the restore still takes position 1 and ignores the width, as the present condition does.

`restoreColumns` becomes shorter but gives the same results. A missing or empty entry yields neither part, so the target falls back to `grid.position`, and a malformed position falls back the same way. The position is now read after `setWidth` instead of before it, which makes no difference because resizing a column does not move it.

Entries are keyed by field name, so two columns with the same field name write to one key. `saveColumns` goes from left to right and the last write wins. Suppose the stored entry is "0,50", the visible column is at position 0 with width 90, and its hidden twin is at position 1. Today the result is "1,0". If the hidden twin simply took the old stored width, the result would be "1,50", and the visible column's current width would be lost.

To avoid that, the table of widths is updated as the loop proceeds: a column with a width of at least 1 records it under its key, and a column without one looks its key up. The example then gives "1,90". If the hidden twin is on the left instead, it writes first and the visible column overwrites the entry with its own position and width, as it does today.

Some cases deliberately stay as they are. A hidden column with no usable stored width still gets 0, because there is nothing better to write and inventing a number would pin a width the user never chose. A visible column wider than `MaxColumnWidth` is still written with its real width, even though the restore ignores it. Widths are collected only for columns the grid currently has, so clearing the section still drops the entries of columns that are gone.

The stored widths can only help if the `LayoutIni` passed to `saveColumns` already holds the previous content of the file. The form storage code passes the same kind of object to the restore and the save, and clearing the section first only makes sense for a filled one. It is therefore probably loaded before the save, but this is worth checking. If it were empty, the result would be the same as today, except that a hidden column would still take the width of a visible column further left that shares its key.

A test can use a small `GridColumns` implementation with settable widths. It should pin down that "2,140" survives a save with width 0, that "2,0" is written when nothing is stored, and that a stored "2,20000" is not carried over. The shared key deserves a case with the visible column on the left, expecting "1,90". A further case with a real QTableView could hide a column, save, restore into a fresh view with that column hidden, show it and compare the widths, which would also confirm how the header treats hidden sections.

@@ -3,16 +3,19 @@
  * entry per column key. The store and restore functions work on the GridColumns interface;
  * HeaderColumns implements it over a table view's horizontal header and answers with neutral
  * values once the view is gone. Logical column numbers identify columns throughout, while
- * positions are visual ones.
+ * positions are visual ones. A hidden column has no width to report, so saving keeps the usable
+ * width that the section already holds for it.
  */
 #include "platform/layout/layoutgrid.h"
 
 #include "platform/layout/layoutini.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +49,14 @@
 
 int HeaderColumns::width(int logicalColumn) const
 {
+    // A hidden section measures 0; the header does not tell which size it will have once shown.
     return m_view ? m_view->horizontalHeader()->sectionSize(logicalColumn) : 0;
 }
 
 void HeaderColumns::setWidth(int logicalColumn, int width)
 {
+    // The header remembers the size given to a hidden section and uses it once the section is
+    // shown, so hidden columns need no special treatment here.
     if (m_view)
         m_view->horizontalHeader()->resizeSection(logicalColumn, width);
 }
@@ -79,6 +85,46 @@
     return u"%1.%2"_s.arg(grid.name(), grid.fieldName(logicalColumn));
 }
 
+namespace {
+
+// What the section holds for one column. A part that is missing, malformed or, for the width,
+// out of range is nothing.
+struct StoredColumn
+{
+    std::optional<int> position;
+    std::optional<int> width;
+};
+
+StoredColumn storedColumn(const LayoutIni &ini, QStringView section, const QString &key)
+{
+    StoredColumn stored;
+    const QString text = ini.value(section, key);
+    if (text.isEmpty())
+        return stored;
+    const auto n = parseNumberList(text, 2);
+    stored.position = n[0];
+    // Width and position are judged separately: a width out of range is skipped, yet the
+    // position beside it still counts.
+    if (n[1] && *n[1] >= 1 && *n[1] <= MaxColumnWidth)
+        stored.width = n[1];
+    return stored;
+}
+
+// The usable widths that the section holds for the grid's present columns, by column key.
+QHash<QString, int> storedWidths(const LayoutIni &ini, QStringView section, const GridColumns &grid)
+{
+    QHash<QString, int> widths;
+    for (int logical = 0; logical < grid.count(); ++logical) {
+        const QString key = columnKey(grid, logical);
+        const std::optional<int> width = storedColumn(ini, section, key).width;
+        if (width)
+            widths.insert(key, *width);
+    }
+    return widths;
+}
+
+} // namespace
+
 QList<int> columnsInOrder(const GridColumns &grid)
 {
     QList<int> order;
@@ -95,17 +141,10 @@
     QList<int> target;
     target.reserve(order.size());
     for (const int logical : order) {
-        int position = grid.position(logical);
-        const QString text = ini.value(section, columnKey(grid, logical));
-        if (!text.isEmpty()) {
-            const auto n = parseNumberList(text, 2);
-            // Width and position are judged separately: a width out of range is skipped, yet the
-            // position beside it still counts.
-            if (n[1] && *n[1] >= 1 && *n[1] <= MaxColumnWidth)
-                grid.setWidth(logical, *n[1]);
-            position = n[0].value_or(position);
-        }
-        target.append(position);
+        const StoredColumn stored = storedColumn(ini, section, columnKey(grid, logical));
+        if (stored.width)
+            grid.setWidth(logical, *stored.width);
+        target.append(stored.position.value_or(grid.position(logical)));
     }
     // Filling positions from the left, with A, B, C stored at 2, 0, 1: B moves to 0 (B A C), then
     // C to 1 (B C A), and A is already at 2. If two columns want one position, the one further
@@ -119,11 +158,20 @@
 
 void saveColumns(LayoutIni &ini, QStringView section, const GridColumns &grid)
 {
+    // A hidden column reports width 0, which restoreColumns() would ignore. The stored widths are
+    // read before the section is cleared so that such a column can keep its own.
+    QHash<QString, int> widths = storedWidths(ini, section, grid);
     // Clearing first drops the entries of columns the grid no longer has.
     ini.clearSection(section);
     for (const int logical : columnsInOrder(grid)) {
-        ini.setValue(section, columnKey(grid, logical),
-                     u"%1,%2"_s.arg(grid.position(logical)).arg(grid.width(logical)));
+        const QString key = columnKey(grid, logical);
+        int width = grid.width(logical);
+        // A visible width also serves a hidden column further right that shares the key.
+        if (width >= 1)
+            widths.insert(key, width);
+        else
+            width = widths.value(key, width);
+        ini.setValue(section, key, u"%1,%2"_s.arg(grid.position(logical)).arg(width));
     }
 }
 
